The tests for undoing range moves often look at only one end of the range, so a step that misplaces the other end can pass. Check both ends, and the number of notifications, when a range meets the limits. Check both ends for repeated moves too, including a repeat that uses a different start value, and two successive drags that must undo separately. Cover a vanished stop as well as a vanished start, and ranges that change width while the ends limit each other. A failed range comparison should print both ends. The behaviour of the step itself stays as it is.

A range step moves two values at once, so a test of it ought to say where both of them end up. Several of these tests read only the start. After the undo in rangesBeyondTheLimitsAreLeftAlone, the one check compares the start with the "shown" column. In repeatsBecomeOneStep, every value check reads the start, although the second push may go to another stop path. An error in the stop would go unnoticed in both places.

The limits test shows the gap most clearly. In the row "over the upper limit" the range is 95 to 105, the limits are 0 to 100, and the ends stand at 50 and 60 before the undo. The present check expects the start to be 95 and asks nothing more. If the step wrote the start and forgot the stop, the values would be 95 and 60, an inverted range, and the test would still pass.

With both ends in the table, that row expects 95 and 100, because SetValue clamps 105 to the maximum. The faulty result of 95 and 60 then fails. The row "over the lower limit" works the same way: the range -5 to 5 has to show as 0 and 5, whereas today only the 0 is checked.

The rows that lie wholly outside the limits benefit as well. For 100 to 110 the ends have to stay at 50 and 60, and today a stop that moved to 100 would pass. I also want these rows to prove that nobody is notified, since being left alone means more than ending at the old numbers. A Counter attached after the limits are set sees only what the undo causes, so I expect 0 notifications for these four rows and 2 for the rows that are written, one for each end.

The count of 2 is safe to expect. A ValueNumeric stays silent when a write does not change its value, and that comparison takes place after clamping. Even if the step writes an end twice to get past a limit, the second write of the same target tells nobody. Attaching the counter after SetMinMax matters, because setting the limits sends notifications of its own.

For the comparisons I prefer one helper that returns the range held by two values, so that a single QCOMPARE covers both ends. RangeStep::Range already has an equality operator, which makes it the natural type for this. The alternative is a pair of QCOMPARE lines everywhere, and that is exactly the form in which the second line gets forgotten. The helper takes the two paths and defaults to the usual start and stop, because the repeat test also needs to look at "/test/other".

QCOMPARE has no text for a type it does not know, so a failure on a Range would say only that the values differ. That would be worse than the plain doubles of today, which are printed. A specialisation of QTest::toString is the documented way to supply the text, and it prints, for example, "95 to 60". It returns a copy made with qstrdup, as QtTest expects, so the temporary byte array can safely go away. The operator compares exactly while QCOMPARE on doubles is fuzzy, but the numbers here are small whole numbers and no step grid is set, so exact comparison is right.

The repeat test has a row for another stop path but none for another start path. A merge that compared only the stop paths would therefore pass. Push has "/test/start" fixed inside it, so it needs a start parameter next to the stop one. With the start at "/test/other", the second push has to remain a step of its own, giving a count of 2. The ends it moved, "/test/other" and "/test/stop", then hold 14 and 24.

In the rows with two steps, the first undo takes the second step's ends back to 12 and 22. A second undo then has to bring the usual pair back to 10 and 20, which the present test never asks for. In the merged row a single undo goes straight to 10 and 20. The test branches on the count, but the count has already been compared with the table by then, so the branch cannot hide a wrong number of steps. Redoing everything afterwards has to show 14 and 24 again.

One repeat is also a thin sample for a step that is meant for drags. I want a sequence in which 10 to 20 moves to 11, 12 and 13 at the start, the last two moves being repeats, and then a fresh move goes to 14 with a repeat to 15. The count has to be 1 after the first three pushes and 2 at the end. Undo then goes to 13 and 23, and after that to 10 and 20. This pins down that a merged step accepts further repeats and that a move which is no repeat begins a new step.

Each of those pushes starts where the previous one ended, which is what a drag does. I deliberately leave out a repeat that returns exactly to its starting range. Whether the step should then disappear from the stack is a separate question, and the class comment does not settle it.

The test for vanished values removes the start first and then checks the stop. The mirrored case is just as likely, because the two values are removed from the tree separately. Turning the test into two rows covers both orders. With the stop gone, the start has to show 10 after undo and 12 after redo. With the start gone, the stop has to show 20 and then 22. Once both are gone, undo and redo run once more and simply must not fail.

The test in which the ends limit each other uses only ranges 10 wide, so both ends always travel together. A column for the stop allows other shapes. The range 1000 to 1001 is as narrow as the minimum distance of 1 permits, and so is -1000 to -999. The ranges 0 to 30 and 14 to 16 move the ends in opposite directions. In the far rows one end still meets a limit of 19 or 11 if it is written first, so the comment there has to speak of several rows and set the two near ones apart.

All of these expectations rest on the class comment, on how ValueNumeric clamps and notifies, and on what the existing checks already demand. The one that leans most on the comment is the repeat with another start: it says that steps become one if they move the same range, and a range is held by two values, so a different start is a different range. I keep every existing row's condition, and wherever a check of the start is replaced, the new one includes that same end.

@@ -20,12 +20,15 @@
     void endsHoldNotEachOtherBack();
     void repeatsBecomeOneStep_data();
     void repeatsBecomeOneStep();
+    void aNewMoveEndsTheRepeats();
+    void valuesThatHaveGoneAreLeftOut_data();
     void valuesThatHaveGoneAreLeftOut();
     void rangesBeyondTheLimitsAreLeftAlone_data();
     void rangesBeyondTheLimitsAreLeftAlone();
 
 private:
     void Push(RangeStep::Range before, RangeStep::Range after, bool isRepeat = false,
+              QString const & start = QStringLiteral("/test/start"),
               QString const & stop = QStringLiteral("/test/stop"));
 
     // Shared by all tests and cleared in init, so each test starts with no steps.
@@ -51,7 +54,27 @@
     int m_count = 0;
 };
 
+// The range that two values hold now. Both must be in the tree.
+RangeStep::Range Shown(QString const & start = QStringLiteral("/test/start"),
+                       QString const & stop = QStringLiteral("/test/stop"))
+{
+    Tree const * const tree = Tree::Instance();
+    return { tree->FindAs<ValueNumeric<double>>(start)->GetValue(),
+             tree->FindAs<ValueNumeric<double>>(stop)->GetValue() };
+}
+
 } // namespace
+
+namespace QTest {
+
+// Prints both ends when a comparison of ranges fails.
+template <>
+char * toString(RangeStep::Range const & range)
+{
+    return qstrdup(QStringLiteral("%1 to %2").arg(range.start).arg(range.stop).toLatin1().constData());
+}
+
+} // namespace QTest
 
 void tst_RangeStep::init()
 {
@@ -70,10 +93,11 @@
         Tree::Instance()->Remove(QLatin1String(path));
 }
 
-void tst_RangeStep::Push(RangeStep::Range before, RangeStep::Range after, bool isRepeat, QString const & stop)
+void tst_RangeStep::Push(RangeStep::Range before, RangeStep::Range after, bool isRepeat, QString const & start,
+                         QString const & stop)
 {
     // QUndoStack::push runs redo at once, so the "after" range is written on every push.
-    m_stack.push(new RangeStep(QStringLiteral("Move"), QStringLiteral("/test/start"), stop, before, after, isRepeat));
+    m_stack.push(new RangeStep(QStringLiteral("Move"), start, stop, before, after, isRepeat));
 }
 
 void tst_RangeStep::writesTheRangeBothWays()
@@ -106,13 +130,19 @@
 void tst_RangeStep::endsHoldNotEachOtherBack_data()
 {
     QTest::addColumn<double>("start");
-    QTest::newRow("far up") << 1000.0;
-    QTest::newRow("far down") << -1000.0;
+    QTest::addColumn<double>("stop");
+    QTest::newRow("far up") << 1000.0 << 1010.0;
+    QTest::newRow("far down") << -1000.0 << -990.0;
+    QTest::newRow("far up, as narrow as allowed") << 1000.0 << 1001.0;
+    QTest::newRow("far down, as narrow as allowed") << -1000.0 << -999.0;
+    QTest::newRow("wider") << 0.0 << 30.0;
+    QTest::newRow("narrower") << 14.0 << 16.0;
 }
 
 void tst_RangeStep::endsHoldNotEachOtherBack()
 {
     QFETCH(double, start);
+    QFETCH(double, stop);
 
     // as the levels of the console: neither end passes the other one
     struct Limits : IObserver
@@ -132,12 +162,11 @@
     End("stop")->AddObserver(&limits);
     // Sets the first limits: start at most 19 and stop at least 11.
     limits.Update(nullptr, eValueChanged);
-    // In the far-up row, a start written first would meet its upper limit 19. In the far-down row,
-    // a stop written first would meet its lower limit 11. Both rows reach their targets only if
-    // the step gets past these limits.
-    Push({ 10.0, 20.0 }, { start, start + 10.0 });
-    QCOMPARE(End("start")->GetValue(), start);
-    QCOMPARE(End("stop")->GetValue(), start + 10.0);
+    // In the far-up rows, a start written first would meet its upper limit 19. In the far-down rows,
+    // a stop written first would meet its lower limit 11. These rows reach their targets only if
+    // the step gets past these limits. The other two rows move the ends in opposite directions.
+    Push({ 10.0, 20.0 }, { start, stop });
+    QCOMPARE(Shown(), (RangeStep::Range{ start, stop }));
     m_stack.undo();
     QCOMPARE(End("start")->GetValue(), 10.0);
     QCOMPARE(End("stop")->GetValue(), 20.0);
@@ -146,37 +175,81 @@
 void tst_RangeStep::repeatsBecomeOneStep_data()
 {
     QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("count");
-    // A repeat with the same two paths merges into the step before, so undo goes back to 10.
-    // Without the repeat, or with another stop path, two steps remain and undo goes back to 12.
-    QTest::newRow("a repeat") << true << "/test/stop" << 1;
-    QTest::newRow("no repeat") << false << "/test/stop" << 2;
-    QTest::newRow("a repeat of another range") << true << "/test/other" << 2;
+    // A repeat with the same two paths merges into the step before, so undo goes back to 10 to 20.
+    // Without the repeat, or with another path for either end, two steps remain and the first undo
+    // goes back to 12 to 22.
+    QTest::newRow("a repeat") << true << "/test/start" << "/test/stop" << 1;
+    QTest::newRow("no repeat") << false << "/test/start" << "/test/stop" << 2;
+    QTest::newRow("a repeat with another stop") << true << "/test/start" << "/test/other" << 2;
+    QTest::newRow("a repeat with another start") << true << "/test/other" << "/test/stop" << 2;
 }
 
 void tst_RangeStep::repeatsBecomeOneStep()
 {
     QFETCH(bool, repeat);
+    QFETCH(QString, start);
     QFETCH(QString, stop);
     Push({ 10.0, 20.0 }, { 12.0, 22.0 });
-    Push({ 12.0, 22.0 }, { 14.0, 24.0 }, repeat, stop);
+    Push({ 12.0, 22.0 }, { 14.0, 24.0 }, repeat, start, stop);
     QTEST(m_stack.count(), "count");
-    QCOMPARE(End("start")->GetValue(), 14.0);
-    m_stack.undo();
-    QCOMPARE(End("start")->GetValue(), m_stack.count() == 1 ? 10.0 : 12.0);
+    QCOMPARE(Shown(start, stop), (RangeStep::Range{ 14.0, 24.0 }));
+    m_stack.undo();
+    if (m_stack.count() == 2) {
+        // The second step takes back its own move alone; the first move needs an undo of its own.
+        QCOMPARE(Shown(start, stop), (RangeStep::Range{ 12.0, 22.0 }));
+        m_stack.undo();
+    }
+    QCOMPARE(Shown(), (RangeStep::Range{ 10.0, 20.0 }));
+    while (m_stack.canRedo())
+        m_stack.redo();
+    QCOMPARE(Shown(start, stop), (RangeStep::Range{ 14.0, 24.0 }));
+}
+
+void tst_RangeStep::aNewMoveEndsTheRepeats()
+{
+    // Two drags, one after the other: each becomes one step, however many repeats it has.
+    Push({ 10.0, 20.0 }, { 11.0, 21.0 });
+    Push({ 11.0, 21.0 }, { 12.0, 22.0 }, true);
+    Push({ 12.0, 22.0 }, { 13.0, 23.0 }, true);
+    QCOMPARE(m_stack.count(), 1);
+    Push({ 13.0, 23.0 }, { 14.0, 24.0 });
+    Push({ 14.0, 24.0 }, { 15.0, 25.0 }, true);
+    QCOMPARE(m_stack.count(), 2);
+    QCOMPARE(Shown(), (RangeStep::Range{ 15.0, 25.0 }));
+    m_stack.undo();
+    QCOMPARE(Shown(), (RangeStep::Range{ 13.0, 23.0 }));
+    m_stack.undo();
+    QCOMPARE(Shown(), (RangeStep::Range{ 10.0, 20.0 }));
+}
+
+void tst_RangeStep::valuesThatHaveGoneAreLeftOut_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<double>("before"); // of the end that is left
+    QTest::addColumn<double>("after");
+    QTest::newRow("start has gone") << "/test/start" << "/test/stop" << 20.0 << 22.0;
+    QTest::newRow("stop has gone") << "/test/stop" << "/test/start" << 10.0 << 12.0;
+}
+
+void tst_RangeStep::valuesThatHaveGoneAreLeftOut()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, left);
+    Push({ 10.0, 20.0 }, { 12.0, 22.0 });
+    // Undo and redo still write the end that remains.
+    Tree::Instance()->Remove(gone);
+    auto const * const end = Tree::Instance()->FindAs<ValueNumeric<double>>(left);
+    m_stack.undo();
+    QTEST(end->GetValue(), "before");
     m_stack.redo();
-    QCOMPARE(End("start")->GetValue(), 14.0);
-}
-
-void tst_RangeStep::valuesThatHaveGoneAreLeftOut()
-{
-    Push({ 10.0, 20.0 }, { 12.0, 22.0 });
-    // Undo still writes the end that remains. Redo with both ends gone must just do nothing.
-    Tree::Instance()->Remove(QStringLiteral("/test/start"));
-    m_stack.undo();
-    QCOMPARE(End("stop")->GetValue(), 20.0);
-    Tree::Instance()->Remove(QStringLiteral("/test/stop"));
+    QTEST(end->GetValue(), "after");
+    // With both ends gone they must just do nothing.
+    Tree::Instance()->Remove(left);
+    m_stack.undo();
     m_stack.redo();
 }
 
@@ -186,13 +259,15 @@
     // included, leaves the ends at 50 and 60. A range partly inside is written clamped, so -5
     // shows as 0.
     QTest::addColumn<double>("start"); // of the range, which is 10 wide
-    QTest::addColumn<double>("shown");
-    QTest::newRow("above") << 150.0 << 50.0;
-    QTest::newRow("from the upper limit on") << 100.0 << 50.0;
-    QTest::newRow("below") << -50.0 << 50.0;
-    QTest::newRow("up to the lower limit") << -10.0 << 50.0;
-    QTest::newRow("over the upper limit") << 95.0 << 95.0;
-    QTest::newRow("over the lower limit") << -5.0 << 0.0;
+    QTest::addColumn<double>("shownStart");
+    QTest::addColumn<double>("shownStop");
+    QTest::addColumn<int>("changes"); // notifications of both ends together
+    QTest::newRow("above") << 150.0 << 50.0 << 60.0 << 0;
+    QTest::newRow("from the upper limit on") << 100.0 << 50.0 << 60.0 << 0;
+    QTest::newRow("below") << -50.0 << 50.0 << 60.0 << 0;
+    QTest::newRow("up to the lower limit") << -10.0 << 50.0 << 60.0 << 0;
+    QTest::newRow("over the upper limit") << 95.0 << 95.0 << 100.0 << 2;
+    QTest::newRow("over the lower limit") << -5.0 << 0.0 << 5.0 << 2;
 }
 
 void tst_RangeStep::rangesBeyondTheLimitsAreLeftAlone()
@@ -200,10 +275,17 @@
     QFETCH(double, start);
     Push({ start, start + 10.0 }, { 50.0, 60.0 });
     // The limits come after the push, so only the undo meets them.
-    for (char const * const name : { "start", "stop" })
+    Counter counter;
+    for (char const * const name : { "start", "stop" }) {
         End(name)->SetMinMax(0.0, 100.0, 0.0, nullptr);
-    m_stack.undo();
-    QTEST(End("start")->GetValue(), "shown");
+        // Added after the limits are set, so that it hears of the undo alone.
+        End(name)->AddObserver(&counter);
+    }
+    m_stack.undo();
+    QFETCH(double, shownStart);
+    QFETCH(double, shownStop);
+    QCOMPARE(Shown(), (RangeStep::Range{ shownStart, shownStop }));
+    QTEST(counter.m_count, "changes");
 }
 
 ORIM_TEST_MAIN(tst_RangeStep)
